Attaching the same page to a tab set more than once gives it several titles, but the header does not tell them apart. When that page is shown, each of its titles is lit. A left press on a later one makes the first one current, and calling `activeTab(page)` for the page already on show also jumps back to the first. The set then continues from the wrong place. Only the current title should be lit, a press should select the title that was pressed, and re-activating the shown page should keep its place. Sets without repeated pages should behave as they do today.

The set records what it shows as `active`, an index into `pages`, so its state already distinguishes two entries that hold the same page. The header painter and the two ways of choosing a page lose that distinction, because they work with the page's address instead of its index. `attachTab` is documented to append the page and to refuse only null and a page that would close a loop, so a page listed twice is legitimate input.

There are three symptoms with one cause. The painter takes `shown` from `activeTab()`, which is a `Page*`, and lights a title when `page == shown`, so every entry of that page matches. The pointer handler walks the titles, finds the one under the pressed cell, and then passes only its page to `activeTab(page)`. That function uses `std::find`, which returns the first match, and stores that position in `active`. The entry the user pressed is known for a moment and then thrown away.

Take three entries a, b, a with the titles "A", "B" and "A". Each title takes its own cell plus two blanks, so they cover cells 0 to 2, 3 to 5 and 6 to 8. For a left press at cell 7 the running `column` goes 3, 6, 9, and the loop stops at the third entry. Today `activeTab` then searches for a and sets `active` to 0, and the next paint lights the first and third titles. With the index kept, `active` becomes 2 and only the third title is lit.

The second input is a host call. With the same entries and `active` at 2, `activeTab(&a)` sets `active` to 0 today, although a is already the page on show. The form checks also call `activeTab` on the page holding an invalid control, so moving the focus could shift the set's position as a side effect. I want the call to leave `active` at 2. If b is on show instead, a request for a still has to pick one of its entries, and the first one remains the sensible choice because the caller names only a page.

I considered refusing a second attachment of the same page. That would be shorter, but it would turn a documented success into a failure for hosts that do this today. I also considered having the pointer handler assign `active` after calling `activeTab(page)`, but that would store the wrong index first and correct it afterwards. Instead I put the two decisions into small file-local helpers. `entryOf` says which entry a page stands for, preferring the shown one, and `switchTo` shows the entry at an index. They take the vector and the index as arguments, so the class declaration stays as it is.

`switchTo` has to keep what `activeTab` does now: refuse a page that is disabled or invisible without touching `active`, and otherwise store the index and set the page's focus flag through `Container::focus`. A press on a disabled title therefore still returns 0, and `activeTab` still returns null for such a page. A page that is not in the set, null included, still gives no entry and leads to the same `std::domain_error`. `entryOf` reads `pages[active]` only when `active` is not negative, so an empty set is safe.

When no page repeats, the index and the address identify the same entry, so the lit title, the pressed title and the results are unchanged. Page Down and Page Up probably step from `active` by index already. If so, they need no change of their own, and moving between two titles of one page will now show in the header. That still has to be checked.

A test should attach a, b, a and press the third title, then check that only that title has the lit background and that Page Down goes on to the first entry. It should call `activeTab(&a)` from there and find the third title still lit, then activate b followed by a and find the first one lit. A press on a disabled page's title should leave the current title where it was.

@@ -31,6 +31,29 @@
 // the set and of what is around it are the same for every page.
 bool usable(Page& page) {
     return page.enabled() && page.visible();
+}
+
+// The entry a request for `page` means: the shown one (`active`) when it
+// names the page, which may be attached more than once, or else the first
+// one that does; -1 when there is none.
+int entryOf(const std::vector<Page*>& pages, const Page* page, int active) {
+    if (active >= 0 && pages[active] == page) {
+        return active;
+    }
+    const auto entry = std::find(pages.begin(), pages.end(), page);
+    return entry == pages.end() ? -1 : static_cast<int>(entry - pages.begin());
+}
+
+// Shows the entry at `index` and focuses its page. False, `active`
+// unchanged, when the page cannot be used.
+bool switchTo(const std::vector<Page*>& pages, int& active, int index) {
+    Page& page = *pages[index];
+    if (!usable(page)) {
+        return false;
+    }
+    active = index;
+    page.Container::focus(true);
+    return true;
 }
 
 // Pages share the area below the header: blank what an earlier page left
@@ -218,16 +241,11 @@
 }
 
 Page* Tabs::activeTab(Page* page) {
-    auto entry = std::find(pages.begin(), pages.end(), page);
-    if (entry == pages.end()) {
+    const int entry = entryOf(pages, page, active);
+    if (entry < 0) {
         throw new std::domain_error("Cannot activate page of another set!");
     }
-    if (!usable(*page)) {
-        return nullptr;
-    }
-    active = static_cast<int>(entry - pages.begin());
-    page->Container::focus(true);
-    return page;
+    return switchTo(pages, active, entry) ? page : nullptr;
 }
 
 Page* Tabs::activeTab() {
@@ -271,7 +289,8 @@
         return 0;
     }
     const detail::Frame frame = detail::Tree::frameOf(*set);
-    Page* shown = set->activeTab();
+    // By index: a page attached twice has two titles, one of them lit.
+    const int shown = set->active;
     // What starts at or past the right edge of what shows never shows: a
     // title that wraps goes on below at the column where it starts.
     const long long edge = frame.clip.right - frame.column;
@@ -290,7 +309,7 @@
         std::string label;
         label.reserve(length + 2);
         label.append(1, ' ').append(title, 0, length).append(1, ' ');
-        drawTitle(*set, frame, column, label, page == shown, !page->enabled());
+        drawTitle(*set, frame, column, label, static_cast<int>(i) == shown, !page->enabled());
         column += detail::textCells(title.data(), length, unicode) + 2;
     }
     if (column < edge) {
@@ -314,14 +333,16 @@
     }
     const bool unicode = detail::Screen::unicode();
     long long column = 0;
-    for (Page* page : set->pages) {
+    for (int i = 0; i < set->count(); ++i) {
+        Page* page = set->pages[i];
         if (!page->visible()) {
             continue;
         }
         const std::string& title = page->title();
         column += detail::textCells(title.data(), std::strlen(title.c_str()), unicode) + 2;
         if (cell < column) {
-            return set->activeTab(page) != nullptr ? 1 : 0;
+            // The entry pressed, not just its page: that may have other titles.
+            return switchTo(set->pages, set->active, i) ? 1 : 0;
         }
     }
     return 0;
